The 32-bit forms of D, S and W are barely pinned down in the memory session tests. The dump check for 32-bit units compares one unit of zero memory, which looks the same in any byte order. `s32` is not checked at all, and modify mode moves both ways only in byte steps. Please cover these forms with memory whose bytes all differ: dump layout and continuation, search matches and range, the echo of a direct write, and stepping in modify mode. A mistake in byte order or step width should then fail a test. The program itself stays as it is.

The expected line for the existing 32-bit dump is `00000000 --------  -------- --------` with four dots and twelve dashes in the text column. It fixes the column layout and the number of dashes per unit, but the one unit it shows is zero. A program that assembled the four bytes in the wrong order would print exactly the same line. The check therefore says little about what a 32-bit unit means.

The other places have a similar gap. The last search check uses `s8` with a value wider than the unit and expects no match, so it says nothing about how a wide value is compared with memory. The last modify-mode check goes from 300h to 2FFh on `-`. That is a step of one byte, and a program that always stepped by one would satisfy it although its step ignored the unit size.

The cure is memory in which all bytes differ. I write 41h to 48h byte by byte from 100h with `w8`, so the setup does not depend on the 32-bit write path. Read as little-endian 32-bit units, those bytes are 44434241 and 48474645, and in memory order they are the text `ABCDEFGH`. With `d32 0 l1` on zero memory, both byte orders give 00000000. With `d32 100 l2` on the new data, the right order gives 44434241 and the wrong one would give 41424344, while the text column must still begin with `ABCD`.

The dump needs two further cases. After `d32 100 l2` a plain D has to continue at 108h, because two units are eight bytes, and it stays on the same output row, so the comparison remains a single line. `d32 102 l1` covers bytes 102h to 105h, which touch both units. Both should be printed whole, so I expect the same text as for `d32 100 l2` and compare the two outputs directly. The assumption is that 32-bit units sit on multiples of four, which is what four fixed columns per sixteen-byte row imply.

For S, the range and the pattern need separate cases. `s32 100 l1 44434241 48474645` starts at the only position in the range and needs the second unit from behind its end, so one match at 100h is right. `s32 100 l2 48474645` must find 104h, which fails if the length counts bytes instead of units. The same value with `l1` must find nothing, since 104h then lies outside the range. Finally, 41424344 must find nothing, because it is the byte-swapped number. I avoid any expectation that depends on whether S advances by bytes or by units, because these lines do not settle that.

For W with data, `w32 500 44434241 1` should echo 44434241 at 500h and 00000001 at 504h. That covers both the step and the padding to eight digits. The echo alone could be right while memory is wrong, so I read back single bytes with `r8 500 501 504` and expect 41, 42 and 01. This checks the stored order through a different unit size.

Modify mode gets the same kind of key sequence as the byte test: digits with Enter, a blank, two minus signs and `q`. With `w32 500` the addresses must run 500h, 504h, 508h, 504h and 500h. The last prompt must show 00000012, because the two typed digits replace the whole unit and not just its low byte. A second session then steps back from the first location. Where the byte case shows 000002FF, this one must show 000004FC.

I keep these as separate tests instead of lengthening the existing scripts. Unit sizes and addresses carry over between commands, so extra lines in an existing script could change what later short forms mean. `RunOnSim` starts a new session for each script, which keeps the new cases independent. It already appends the final `q`, and `OutputOf` already selects repeated commands by index, so no helper has to change.

@@ -44,6 +44,19 @@
               "00000100:  ---- ---- 6655 0000  0000 ---- ---- ----  '----Uf....------'\n\n");
     EXPECT_EQ(OutputOf(out, "d32 0 l1"),
               "00000000:  00000000 --------  -------- --------  '....------------'\n\n");
+}
+
+TEST(Dump, Shows32BitUnitsAsNumbersAndTheTextInMemoryOrder) {
+    auto run = RunOnSim("w8 100 41 42 43 44 45 46 47 48\nd32 100 l2\nd\nd32 102 l1\n");
+    const std::string& out = run.output;
+    // The byte at the lowest address gives the last two digits, but the first character.
+    EXPECT_EQ(OutputOf(out, "d32 100 l2"),
+              "00000100:  44434241 48474645  -------- --------  'ABCDEFGH--------'\n\n");
+    // L2 was eight bytes, so the plain D shows the two units from 108h.
+    EXPECT_EQ(OutputOf(out, "d"),
+              "00000100:  -------- --------  00000000 00000000  '--------........'\n\n");
+    // Bytes 102h to 105h touch both units, which are printed whole.
+    EXPECT_EQ(OutputOf(out, "d32 102 l1"), OutputOf(out, "d32 100 l2"));
 }
 
 TEST(Dump, ArgumentErrorsNameTheArgument) {
@@ -143,6 +156,22 @@
     EXPECT_EQ(OutputOf(out, "s8 0 l10 112"), "0 matches found.\n\n");
 }
 
+TEST(Search, Compares32BitUnitsLowByteFirst) {
+    auto run = RunOnSim(
+        "w8 100 41 42 43 44 45 46 47 48\n"
+        "s32 100 l1 44434241 48474645\n"
+        "s32 100 l2 48474645\n"
+        "s32 100 l1 48474645\n"
+        "s32 100 l2 41424344\n");  // the bytes in the wrong order
+    const std::string& out = run.output;
+    // The match starts inside the range; its second unit lies behind the end.
+    EXPECT_EQ(OutputOf(out, "s32 100 l1 44434241 48474645"), "Found: 00000100\n1 match found.\n\n");
+    // The length counts units: L2 reaches the one at 104h, L1 does not.
+    EXPECT_EQ(OutputOf(out, "s32 100 l2 48474645"), "Found: 00000104\n1 match found.\n\n");
+    EXPECT_EQ(OutputOf(out, "s32 100 l1 48474645"), "0 matches found.\n\n");
+    EXPECT_EQ(OutputOf(out, "s32 100 l2 41424344"), "0 matches found.\n\n");
+}
+
 TEST(Write, EchoesTheValuesAsTypedAndRemembersTheRange) {
     auto run = RunOnSim("w 100 1ff\nw 100 1 2\nw . 3\nr 100 101\nw16 200 \"AB\"\nr16 200\nw 100 \"abc\"x\nr8 100\n");
     const std::string& out = run.output;
@@ -162,6 +191,14 @@
     EXPECT_EQ(OutputOf(out, "r8 100"), "00000100:  03  '.'\n\n");  // the bad W wrote nothing
 }
 
+TEST(Write, Stores32BitUnitsLowByteFirst) {
+    auto run = RunOnSim("w32 500 44434241 1\nr8 500 501 504\n");
+    const std::string& out = run.output;
+    EXPECT_EQ(OutputOf(out, "w32 500 44434241 1"),
+              "00000500:  44434241  'ABCD'\n00000504:  00000001  '....'\n\n");
+    EXPECT_EQ(OutputOf(out, "r8 500 501 504"), "00000500:  41  'A'\n00000501:  42  'B'\n00000504:  01  '.'\n\n");
+}
+
 TEST(Write, ModifyModeWritesTypedDigitsAndMovesBothWays) {
     // Keys: 1 2 Enter (write 12h, next), blank (no change, next, not echoed), '-', '-', 'q'.
     auto run = RunOnSim("w8 300 aa bb cc\nw 300\n12\n --q\nr 300 301\nw 300\n-.\n");
@@ -181,6 +218,20 @@
     EXPECT_EQ(OutputOf(out, "w 300", 1), "00000300:  12  '.'>-\n000002FF:  00  '.'>.\n\n");
 }
 
+TEST(Write, ModifyModeMovesByTheUnitSize) {
+    // Keys: 1 2 Enter, blank, '-', '-', 'q'; then '-' and '.' in a second round.
+    auto run = RunOnSim("w32 500 44434241 48474645\nw32 500\n12\n --q\nw32 500\n-.\n");
+    const std::string& out = run.output;
+    // The two digits replace the whole unit, not just its low byte.
+    EXPECT_EQ(OutputOf(out, "w32 500"),
+              "00000500:  44434241  'ABCD'>12\n"
+              "00000504:  48474645  'EFGH'>\n"
+              "00000508:  00000000  '....'>-\n"
+              "00000504:  48474645  'EFGH'>-\n"
+              "00000500:  00000012  '....'>q\n\n");
+    EXPECT_EQ(OutputOf(out, "w32 500", 1), "00000500:  00000012  '....'>-\n000004FC:  00000000  '....'>.\n\n");
+}
+
 TEST(Write, ModifyModeEndsWhenInputEnds) {
     vorntest::SessionOptions options;
     options.env["VORN_ADAPTER"] = "sim";
